When a thread that handed writes to the data folder writer ends before they are done, the writer keeps those finished writes for good. Queued() never returns to zero, Flush() cannot report success, a write announced in the message window as stuck is never announced as going on, and a failed write goes unmentioned.

Finished writes whose thread has gone should be let go while the writer is in use. If such a write had been announced as stuck, the message window should say that writes go on, and if it failed, the log should name its file. Writes handed over by living threads must behave as they do today.

A finished write goes into `ended` together with its `done`, its result and the home it belongs to, and it waits there until `DeliverEnded` runs on that home's thread. `DeliverEnded` takes only the ends whose `home` equals `CurrentHome()` and puts the others back. If the thread behind a home has let go of it, no later call can match that home, so the end stays in `ended` until the writer itself goes.

The file half knows this already. `UnderWayLocked` asks `HomeTakesWork` for each end and leaves out the ones whose home is gone, so the count of background work is right. `Flush` takes no such care: it returns `Queued() == 0`, and `Queued()` is documented as counting writes whose `done` has not run yet. One abandoned end is therefore enough to make every later `Flush` return false, although the disk took everything long ago. The writer's own timer also keeps running about once a second, because it runs while writes are queued.

Two facts are lost along with the end. The resumption notice hangs on `resumedPath`, which is carried in the end and read only in `DeliverEnded`, so the message window can say that a file is stuck and then never say that the queue moved on. The `written` flag is passed only to `done`, so a failed write whose thread has ended is reported by nobody. The patrol runs on a thread of its own and hands writes over from there, so this situation probably arises whenever that thread stops while the disk is slow.

The tempting small fix is to let `Queued()` skip ends the way `UnderWayLocked` does. That would correct the number, but it would keep the callbacks in memory and would still lose the notice and the failure. I prefer to take the abandoned ends out of the list and say what only they could say. I also don't want to run their `done` on another thread, because the contract is that `done` runs on the thread that handed the write over, and its captures may belong to that thread.

The main thread's home needs an exception. `HomeTakesWork` is false for it when there is no application object, yet `Flush` still delivers its ends directly in that case, and `WrittenBy` depends on this when it waits on the spot. If I judged by `HomeTakesWork` alone, `Flush` would drop a `done` that it is about to run. So an end counts as abandoned only if its home is not `MainHome()` and no longer takes work.

`deliveryPosted` is the subtle part. It holds raw `WorkHome` pointers, and the writer's thread posts no new delivery to a home that is already in it. Today the abandoned end keeps its home alive, so that address cannot be reused. Once I release the end, a later home could be allocated at the same address, be found in `deliveryPosted`, and never get a delivery. The pointer therefore has to be erased under the same lock that takes the end out, while the end still holds its reference.

The work splits into two members of `Shared`. `TakeEndsLocked` separates the ends a predicate names from the rest and keeps both groups in order. `DeliverEnded` can use it in place of its own loop, with the same `e.home == here` test, so living threads get their ends as before. `DropOrphans` uses it with the abandoned-home test, releases the mutex, and only then reports and destroys what it took. Destroying a callback can run arbitrary destructors, and one that called back into the writer would deadlock if the mutex were still held.

The notice text moves into a small `SayResumed` helper, so both routes give the same message and the same log line. To name a failed file, the end also has to carry the write's path, because `resumedPath` is empty unless the write had been announced as stuck. I report the failure as a warning in the log rather than through `ReportSaveFailure`: the writer cannot know whether the owner of the write would have bothered the user with it, and the warning category is meant for failures that no window shows.

`DropOrphans` is called from two places. `CheckWaiting` calls it first, before its early return for an idle writer, because an idle writer is exactly the state in which abandoned ends are left over. That order also puts the message that writes go on ahead of a message that the next write is stuck. `Flush` calls it before `DeliverEnded`, so that a caller who waits gets the right answer at once and `DeliverEnded` already works on the cleaned list.

As an example, suppose a thread hands over a write for `row.csv` with a patience of 600'000 ms, the disk holds it for 700 seconds, and the thread's home goes away in the meantime. `CheckWaiting` has announced the stall. Under the present lines, once the write returns true, `Queued()` stays at 1, `Flush(100)` returns false and no further notice comes. Under the new lines, the next `CheckWaiting` or `Flush` gives the resumption notice for `row.csv`, `Queued()` is 0 and `Flush(100)` returns true.

If the same write returns false without ever having been announced as stuck, the present lines leave no trace of it. The new lines write one warning with the path and show nothing in the message window. If the write was both announced and unsuccessful, the warning and the resumption notice both appear, which matches today's behaviour for living threads, where the notice does not depend on `written`.

A test should make a `ThreadHome` on a second thread, hand over a write that blocks, end the thread, release the write, and then check `Flush`, `Queued()`, the recorded notice and that `done` never ran. A second case should create another home afterwards and check that its `done` still arrives, which guards the erasure from `deliveryPosted`, though address reuse cannot be forced. One thing still has to be checked among the callers: the captures of an abandoned `done` are now destroyed on whichever thread calls `CheckWaiting` or `Flush`, so none of them should need its own thread for destruction.

@@ -24,6 +24,12 @@
 constexpr std::int64_t kWatchMs = 1000;
 
 DataWriter *g_installed = nullptr;
+
+// The write the message window named as stuck went through: the queue goes on.
+void SayResumed(const QString &path) {
+  qCInfo(lcCommon) << "data folder writes go on at" << path;
+  AppendNotice(FillResText(StrId::kDataWriteResumed, {QDir::toNativeSeparators(path)}));
+}
 
 }  // namespace
 
@@ -47,6 +53,8 @@
   // Writes done whose `done` has not run yet, each to run on its home's thread.
   struct Ended {
     std::uint64_t seq;
+    // The file of the write, to name it when `done` can no longer be told that it failed.
+    QString path;
     std::function<void(bool)> done;
     bool written;
     WorkHomeRef home;
@@ -72,6 +80,37 @@
     std::size_t ends = 0;
     for (const Ended &e : ended) ends += HomeTakesWork(e.home) ? 1 : 0;
     return static_cast<int>(queue.size() + (running ? 1 : 0) + ends);
+  }
+  // Takes the ends that `wanted` names out of `ended`; both keep their order.
+  std::vector<Ended> TakeEndsLocked(const std::function<bool(const Ended &)> &wanted) {
+    std::vector<Ended> taken;
+    std::vector<Ended> others;
+    for (Ended &e : ended) {
+      (wanted(e) ? taken : others).push_back(std::move(e));
+    }
+    ended.swap(others);
+    return taken;
+  }
+  // Lets go of the ends whose home is gone: their `done` can never run. What nobody else can
+  // say of them is said here. Takes the lock itself; the ends are destroyed outside it.
+  void DropOrphans() {
+    std::vector<Ended> orphans;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The main thread's ends stay: without an application object Flush still runs them.
+      const WorkHomeRef mainHome = MainHome();
+      orphans = TakeEndsLocked([&mainHome](const Ended &e) {
+        return e.home != mainHome && !HomeTakesWork(e.home);
+      });
+      // A home made later may get the address of one that is gone.
+      for (const Ended &e : orphans) std::erase(deliveryPosted, e.home.get());
+    }
+    for (const Ended &e : orphans) {
+      if (!e.written) {
+        qCWarning(lcCommon) << "data folder write failed after its thread had ended:" << e.path;
+      }
+      if (!e.resumedPath.isEmpty()) SayResumed(e.resumedPath);
+    }
   }
 };
 
@@ -142,7 +181,8 @@
           shared->stalledSeq = 0;
         }
         shared->ended.push_back(
-            {seq, std::move(write.done), written, std::move(next_home), std::move(resumedPath)});
+            {seq, std::move(write.path), std::move(write.done), written, std::move(next_home),
+             std::move(resumedPath)});
         const bool posted = std::find(shared->deliveryPosted.begin(), shared->deliveryPosted.end(),
                                       home) != shared->deliveryPosted.end();
         if (!posted && shared->alive) {
@@ -233,6 +273,8 @@
     shared_->idle.wait_for(lock, std::chrono::milliseconds(limitMs),
                            [this] { return shared_->queue.empty() && !shared_->running; });
   }
+  // Before the delivery, which stops the watch once nothing is left.
+  shared_->DropOrphans();
   DeliverEnded(shared_);
   return Queued() == 0;
 }
@@ -245,17 +287,10 @@
     const WorkHomeRef here = CurrentHome();
     auto &posted = shared->deliveryPosted;
     posted.erase(std::remove(posted.begin(), posted.end(), here.get()), posted.end());
-    std::vector<Shared::Ended> others;
-    for (Shared::Ended &e : shared->ended) {
-      (e.home == here ? ended : others).push_back(std::move(e));
-    }
-    shared->ended.swap(others);
+    ended = shared->TakeEndsLocked([&here](const Shared::Ended &e) { return e.home == here; });
   }
   for (const Shared::Ended &e : ended) {
-    if (e.resumedPath.isEmpty()) continue;
-    // The write the message window named went through: the queue goes on.
-    qCInfo(lcCommon) << "data folder writes go on at" << e.resumedPath;
-    AppendNotice(FillResText(StrId::kDataWriteResumed, {QDir::toNativeSeparators(e.resumedPath)}));
+    if (!e.resumedPath.isEmpty()) SayResumed(e.resumedPath);
   }
   for (Shared::Ended &e : ended) {
     if (e.done) e.done(e.written);
@@ -285,6 +320,8 @@
 }
 
 void DataWriter::CheckWaiting() {
+  // First, so that a stall that is over is said to be before the next one is named.
+  shared_->DropOrphans();
   QString path;
   std::int64_t patience = 0;
   std::size_t waiting = 0;
